The drop fuzzer maps drive D: onto a temporary directory whose name is random on each start, so a fuzzed URI list has practically no way to name anything on that drive. Entries on D:, and long names there that need a substituted drive, go untested. The fuzzer also checks only the lengths of what it reads back, not the text. Lists holding file:/// names should also be tried below D:, with short and long paths, alongside the drop as sent. Entries should be checked for consistent text and for usable DOS paths. Extra drops per input are acceptable.

LLVMFuzzerInitialize creates its directory with mkdtemp from a pattern ending in XXXXXX, makes DOCS inside it and maps D: onto the root. The fuzz data then goes into the text/uri-list format byte for byte. To name a file on D:, an input would have to contain the six random characters chosen for this process, and even a lucky input would stop working at the next start. In practice every local file name in the data goes through C:, which the host maps to the root directory by default, and the D: mapping does no work.

The second weakness is in DropWindowProc. For each entry it compares the returned count with the length, and it checks that the terminating zero is where it should be. It never looks at the characters. If DragQueryFile returned the right count but copied a different text for a small buffer, or gave an overlong path as though it were a valid DOS path, every present check would still pass.

I want the directory problem solved without changing what existing inputs mean. A special marker in the data that stands for the directory would work, but the fuzzer would have to discover it, and saved inputs that happen to contain it would behave differently. A fixed directory name would let inputs spell the path, but parallel fuzzing processes would then share one directory. Instead, I drop the list exactly as it arrives, and then again with each "file:///" replaced by the URL of a directory under D:. The first drop keeps its present meaning, and ordinary lists reach D: without the fuzzer learning anything new.

Two target directories are worth having. DOCS gives short paths. For long ones I add a directory inside DOCS whose name is 90 characters. "D:\DOCS\" takes 8 characters, and the long name with its backslash takes 91, so 99 of the 109 characters in kMaxDosPath are used before the file name begins. A name of 10 characters just fits and a name of 11 does not, which puts the boundary for a substituted drive within reach of very small inputs.

Take the list "file:///REPORT1.TXT". Today it is dropped once, and the entry is probably C:\REPORT1.TXT, 14 characters long, so the four buffer sizes 15, 14, 1 and 13 give counts of 14, 13, 0 and 12. With the new drops, the same list also names D:\DOCS\REPORT1.TXT, which is 19 characters, and then a file in the long directory whose full path would be 110 characters. By the host's contract that last entry should come back on a substituted drive. With REPORT.TXT, the full path is exactly 109 characters and still fits.

For the text, I first read the whole entry into a buffer of length + 1, check the count and the zero, and then require each copy in the existing loop to match the start of that text for as many characters as it copied. I use memcmp with the reported count rather than a string comparison, because a decoded URL might contain a zero byte and the check should not depend on that. The host promises that a substituted drive stays while the same entry is being read, so repeated reads of one entry must agree. I do not compare across different entries, since the letter may change by then.

For the DOS path check, the contract of DragQueryFile gives a clean test: DosErrorText is empty for an entry that has a DOS path and states the cause otherwise. When it is empty, I require at most kMaxDosPath characters, a colon and backslash after the first character, and that HostPathFromDos accepts the path. That last call also covers the drive letter, because it fails for an unmapped drive. DosErrorText has to be read right after the full copy, before any other host call can replace its text.

I deliberately leave the opposite direction alone. When there is a cause, I do not require the text to look unlike a DOS path, because an entry that is not a local file comes back as the URL that was sent, and a strange URL could resemble one. Such a check could fail on correct behaviour, and a fuzzer that aborts on correct behaviour is worse than one with a narrower check.

The drag and drop code needs to run several times per input, so it becomes a function taking the list, and its early exit for a refused drag returns from that function alone. A refused list therefore no longer ends the whole input, and the moved lists still get their turn. The check that g_drops grows by one for an accepted drop stays as it is and now applies to each drop separately.

The directories must really exist, because the host opens a directory before it substitutes a drive for it. The present mkdir call ignores its result, and a failure there would silently turn the long-path case into a refusal. I check both mkdir results so that a broken setup stops at the start.

The replacement matches only the exact lower-case text "file:///", so "file:/x", a URL with a host name and other schemes are still tried only as sent. When nothing is replaced the list is unchanged and I skip the extra drop, so those inputs cost what they do now, while the others cost up to three drops. A useful seed holds one name of 10 characters and one of 11, which pins down both sides of the length limit.

@@ -1,7 +1,10 @@
 // The entries of a drop: a URI list as a file manager sends it, dropped on
 // a real window that accepts files (offscreen), and read back with the
-// Drag* calls at several buffer sizes. Besides the sanitizers' checks: the
-// lengths the calls report agree, and every copy ends within its buffer.
+// Drag* calls at several buffer sizes. The list is dropped as it is, and
+// again with its file:/// names moved into directories of a mapped drive.
+// Besides the sanitizers' checks: the lengths the calls report agree, every
+// copy ends within its buffer and holds the start of the entry, and an entry
+// for which the host states no cause is a DOS path that leads to a host path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,23 @@
 
 HWND g_window = 0;
 int g_drops = 0;
+// Host directories on drive D:, each with its closing slash, into which the
+// names of a list are moved: the input cannot know the random part of them.
+std::vector<std::string> g_places;
+
+// An entry just read whole. With no cause in DosErrorText it has a DOS path:
+// one that fits the program's buffers and that the host takes back. With a
+// cause it may be any text (a URL as it was sent, a host path).
+void CheckEntry(const std::string& entry) {
+    if (DosErrorText()[0] != '\0') {
+        return;
+    }
+    Check(entry.size() <= std::size_t{kMaxDosPath});
+    Check(entry.size() >= 3 && entry.compare(1, 2, ":\\") == 0);
+    std::string hostPath;
+    Check(HostPathFromDos(entry.c_str(), hostPath));
+    Check(!hostPath.empty());
+}
 
 LRESULT DropWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_DROPFILES) {
@@ -45,11 +65,16 @@
     UINT count = DragQueryFile(drop, 0xFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         UINT length = DragQueryFile(drop, i, nullptr, 0);
+        std::vector<char> whole(length + 1, '?');
+        Check(DragQueryFile(drop, i, whole.data(), length + 1) == length);
+        Check(whole[length] == '\0');
+        CheckEntry(std::string(whole.data(), length));
         for (UINT size : {length + 1, length, 1u, 13u}) {
             std::vector<char> buffer(size > 0 ? size : 1);
             UINT copied = DragQueryFile(drop, i, buffer.data(), size);
             Check(copied == (length < size ? length : (size > 0 ? size - 1 : 0)));
             Check(size == 0 || buffer[copied] == '\0');
+            Check(std::memcmp(buffer.data(), whole.data(), copied) == 0);
         }
     }
     Check(DragQueryFile(drop, count, nullptr, 0) == 0);
@@ -66,7 +91,14 @@
     char pattern[] = "/tmp/tirvane-fuzz-XXXXXX";
     Check(mkdtemp(pattern) != nullptr);
     std::string root = pattern;
-    mkdir((root + "/DOCS").c_str(), 0700);
+    std::string docs = root + "/DOCS";
+    // The DOS path of this directory takes 99 characters with its closing
+    // backslash: a name of 10 still fits kMaxDosPath, a longer one needs a
+    // substituted drive.
+    std::string deep = docs + "/" + std::string(90, 'L');
+    Check(mkdir(docs.c_str(), 0700) == 0);
+    Check(mkdir(deep.c_str(), 0700) == 0);
+    g_places = {docs + "/", deep + "/"};
     MapDrive('D', root);
     WNDCLASS wc{};
     wc.lpfnWndProc = DropWindowProc;
@@ -81,23 +113,39 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Drags one URI list onto the window and, when the window takes it, drops it.
+void DropList(const QByteArray& list) {
     auto* main = qobject_cast<QMainWindow*>(host::testing::WidgetOf(g_window));
     Check(main != nullptr);
     std::unique_ptr<QMimeData> mime(new QMimeData());
-    mime->setData(QStringLiteral("text/uri-list"),
-                  QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    mime->setData(QStringLiteral("text/uri-list"), list);
     QPoint at = main->centralWidget() != nullptr ? main->centralWidget()->geometry().center()
                                                  : QPoint(10, 40);
     QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(main, &enter);
     if (!enter.isAccepted()) {
-        return 0;
+        return;
     }
     QDropEvent drop(QPointF(at), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(main, &drop);
     int before = g_drops;
     host::testing::ProcessEvents();
     Check(g_drops == before + (drop.isAccepted() ? 1 : 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    QByteArray list(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    DropList(list);
+    for (const std::string& place : g_places) {
+        QByteArray moved = list;
+        moved.replace(QByteArray("file:///"), QByteArray::fromStdString("file://" + place));
+        if (moved != list) {
+            DropList(moved);
+        }
+    }
     return 0;
 }
